The exit code table does not pin down that the easy install flag 0x200 and the device setup flag 0x800 leave EXEC, HIDE, ITEM and QUIT programs alone. Cover started programs of these kinds with codes that mean something to software, so a lost kind check gets noticed.

The meaning of an exit code depends on the program kind as well as the flag. The comment above the table says what 0x20 with 3010 does for EXEC, HIDE and QUIT, and that it does nothing for ITEM, but it is silent about 0x200 and 0x800 on those kinds. The easy install rows use `kKindSoftware`, so they show that the flag is read but not that the kind matters. If `InterpretExitCode` stopped checking the kind before the easy install reading, those rows would still pass.

I want one row for each pairing of the four other kinds with the two flags, which makes eight. The table already holds everything a row needs, so a separate test would only repeat its comparisons. The codes should be ones that software reacts to, because a code such as 0 would prove much less. For 0x200 I use 0xFFFFFFFE and 0xFFFFFFFF. For 0x800 I use 1, 2 and 7, and I set the carry-over input on the HIDE and QUIT rows so that a wrongly requested carry-over action would also show up.

Take 0xFFFFFFFE with 0x200. For software the table expects status 8 and an `LV2` trace line. For `kKindExec` no row states a result today; the new row expects "-" for the status, false in every outcome column and an empty trace. Likewise, `kKindHide` with 0x800, code 2 and a carry-over action expects no carry-over run and no trace.

The rows are filled by position, so the carry-over input has to be the third bool after the code, and five false values have to follow the status. All eight rows describe programs that started, so launch errors stay out of this. The comment should state the rule too, since the rows rest on it. `ClearBusy` has no value of its own in a row; the comparison loop probably derives it from kind and flag, in which case the 0x800 rows exercise that as well.

@@ -39,7 +39,9 @@
 // 0x800 as a device setup result. The readings can combine: with 0x220 and 0xFFFFFFFE the
 // installer reading only traces an unknown code, then the easy install reading sets status 8. For
 // the EXEC, HIDE and QUIT kinds, 0x20 with 3010 sets the restart result instead of a status, and
-// for ITEM it does nothing.
+// for ITEM it does nothing. 0x200 and 0x800 count for software alone: a program of another kind
+// that started gets no status, trace or carry-over action from them, even with a code that means
+// something to software.
 TEST(ExitCodes, Table)
 {
     // The rows fill these fields by position, and several neighbours are bool, so a swapped or
@@ -102,6 +104,22 @@
          false, false, false, false, ""},
         {"EXEC 3010 without 0x20: nothing", kKindExec, 0, 3010, true, false, false, "-", false,
          false, false, false, false, ""},
+        {"EXEC -2 with 0x200: nothing", kKindExec, 0x200, 0xFFFFFFFE, true, false, false, "-",
+         false, false, false, false, false, ""},
+        {"HIDE -1 with 0x200: nothing", kKindHide, 0x200, 0xFFFFFFFF, true, false, false, "-",
+         false, false, false, false, false, ""},
+        {"ITEM -2 with 0x200: nothing", kKindItem, 0x200, 0xFFFFFFFE, true, false, false, "-",
+         false, false, false, false, false, ""},
+        {"QUIT -1 with 0x200: nothing", kKindQuit, 0x200, 0xFFFFFFFF, true, false, false, "-",
+         false, false, false, false, false, ""},
+        {"EXEC 1 with 0x800: nothing", kKindExec, 0x800, 1, true, false, false, "-", false, false,
+         false, false, false, ""},
+        {"HIDE 2 with 0x800 and carry-over: nothing", kKindHide, 0x800, 2, true, false, true, "-",
+         false, false, false, false, false, ""},
+        {"ITEM 7 with 0x800: nothing", kKindItem, 0x800, 7, true, false, false, "-", false, false,
+         false, false, false, ""},
+        {"QUIT 1 with 0x800 and carry-over: nothing", kKindQuit, 0x800, 1, true, false, true, "-",
+         false, false, false, false, false, ""},
         {"easy install -2 gives 8", kKindSoftware, 0x200, 0xFFFFFFFE, true, false, false, "8",
          false, false, false, false, true,
          "LV2: OXTAN Easy Install Application. ExitCode=0xFFFFFFFE\n"},
